An allowed origin written with its scheme's default port, such as "https://example.com:443", never matches, because browsers leave that port out of the Origin header. Users who list http or https origins this way should have them recognised as the same origin without the port.

NormalOrigin promises the form in which browsers send an origin, but it only strips trailing slashes and lowers the case. A browser also leaves out the port when it is the default one for the scheme: 80 for http, 443 for https. So "https://Example.com:443/" becomes "https://example.com:443" today, while the page's Origin header says "https://example.com". The server's comparison is probably an exact match on the bytes, so the entry looks right and still lets nobody in.

I extend NormalOrigin itself, because this is exactly what its comment claims to do. The alternative is to refuse such an origin in the window, but the address is valid, and a services file written by hand would not pass through that check. The scheme and port pairs go into a small table, and the comparison runs after lowering the case, so "HTTPS://" is covered too. With the new lines the example gives "https://example.com", and "http://localhost:80" gives "http://localhost".

The port has to belong to the scheme. "http://localhost:443" and "https://localhost:8080" keep their ports, because browsers do send those. Other schemes, such as "app://", are not in the table and pass through as before. The colon is part of the suffix, so "http://localhost:8080" does not lose its last digits, and a bracketed IPv6 host without a port ends in "]" and cannot match. One visible consequence is that a client that does send ":443" explicitly no longer matches an entry written that way; browsers do not do this.

The comparison with the built-in list also works on normalized origins, so a built-in http or https origin typed with its default port now counts as the built-in one. The comment there has to say so. This assumes that the built-in list itself carries no default ports, which still has to be checked. A test should pin down both schemes, a mismatched pair, port 8080, and mixed case with a trailing slash.

@@ -21,12 +21,30 @@
 const QString kKeyKey = QStringLiteral("Key");
 const QString kOriginsKey = QStringLiteral("Origins");
 
-// As browsers send an origin: lower case, no trailing "/".
+// The ports that browsers leave out of an origin, each with the scheme it is the default of.
+struct SchemePort
+{
+    QLatin1String scheme;
+    QLatin1String port;
+};
+const SchemePort kDefaultPorts[] = {
+    { QLatin1String("http://"), QLatin1String(":80") },
+    { QLatin1String("https://"), QLatin1String(":443") },
+};
+
+// As browsers send an origin: lower case, no trailing "/", no port that is the scheme's default.
 QByteArray NormalOrigin(QString origin)
 {
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    return origin.toLower().toUtf8();
+    origin = origin.toLower();
+    for (const SchemePort& known : kDefaultPorts) {
+        if (origin.startsWith(known.scheme) && origin.endsWith(known.port)) {
+            origin.chop(known.port.size());
+            break;
+        }
+    }
+    return origin.toUtf8();
 }
 
 QStringList FileOrigins(const IniFile& file)
@@ -100,8 +118,9 @@
     QList<QByteArray> defaults = DefaultAllowedOrigins();
     std::sort(defaults.begin(), defaults.end());
     std::sort(origins.begin(), origins.end());
-    // Sorted and deduplicated so that order, case, trailing slashes and repeats do not matter: the
-    // defaults typed in another order, one of them twice, still count as the built-in list.
+    // Sorted and deduplicated so that order, case, trailing slashes, a scheme's default port and
+    // repeats do not matter: the defaults typed in another order, one of them twice, still count as
+    // the built-in list.
     origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
     // Origins equal to the built-in set are written as an empty value, so the file follows the
     // built-in list if it changes.
